The log keeps no record of most things the operator changes. Writing a set point or the low alarm to a controller leaves no line of its own, and a write that fails is only shown in a message box. The same goes for values changed in the settings dialogs and for a new mail password. After an unattended night, nobody can tell from the log whether a limit or a set point was altered. Please log each of these changes with its old and new value, and log failed writes with the reason. The password itself must never appear, and the mute must not be logged twice.

`WriteToController` takes the text of an edit field, parses it, and calls `write` under `ReadingsLock`. When an `ECN7600connection` is raised, its message goes into `failure`, which ends up in `ReportMessage` and nowhere else. When the write succeeds, the function refreshes the reading and collects alarm changes, but says nothing about the write itself. If an alarm starts as a result, the log may show the alarm without the operator's action that caused it.

The settings dialogs have the same gap. `EditSettings` shows the dialog, returns false unless the result is `ModalOk`, and otherwise calls `TakeFields`, which moves the fields into the parameters. It returns true without reporting which values differ. The password branch of `ToolButtonAlarmMessageSettingClick` is just as quiet: success is silent, and failure is only a message box.

The log already exists for this. `AddLogLine` is a public member of `TMainForm` and appends to both the pane and the event log, so I need no new channel. What is missing is the text of the lines and the places that produce them.

For settings, the natural place is `EditSettings` itself, because every dialog passes through it. Logging in each click handler would mean saving old copies of the parameters five times, and a new setting could easily be forgotten. `EditSettings` already holds `shown`, the fields as they stood before the dialog opened, and `records`, which ties each field to its `TSetting`. I therefore give it the form as a first argument and let it call `AddLogLine`. I prefer that to a callback, since each handler would only wrap the same member call in a lambda.

The after side should come from the parameters, not from the raw fields. Some values are converted on the way in: a period in seconds is rounded to whole milliseconds. If the field allows that many digits, entering 10.0004 over 10 stores the same 10000 ms, and a comparison of raw fields would report a change that did not happen. Calling `FillFields` once more after `TakeFields` gives the kept values in the same form as `shown`, so the two tables compare like with like.

I compare the texts that the line would show, so a line never reads as a change from a value to itself. Reals use 15 significant digits, which reproduces an ordinary decimal entry without binary noise. Check boxes read as yes or no, texts are quoted so that an empty one can be seen, and a choice appears as its name rather than its index. Take the `SMTPPort` setting, with 25 shown and 587 entered. Today, pressing OK stores 587 and logs nothing. With the change, the log gets "Setting SMTPPort changed by the operator:", then the caption, then "587 (was 25)". I include both the key and the caption, because the key identifies the setting exactly and the caption is what the operator saw.

Two kinds of record must be skipped. A null record is an extra field, and one of those is the password, so skipping all null records keeps it out of the setting lines by construction. The other is the `THoursAhead` value behind the mute. The alarm handling handler compares `mute` with `before` after applying the other settings, and it probably logs the muting or the resumption from there, so a generic line would say the same thing twice. It would also give hours left, which shrink by themselves, instead of a moment.

For the password I log only that it changed, once `WritePasswordFile` has returned. If that raises, I log the exception's message before showing the same message in the box. The messages of that routine name the file and never its contents, so they are safe to repeat. An empty field still means unchanged and logs nothing.

For controller writes, the previous value has to be taken before `write` runs, because the callback stores the new value in the readings. `QuantityText` renders it as the window does, so a set point never read comes out as dashes instead of an internal marker. The new value is formatted directly from the parsed number, since `QuantityText` could round it or refuse to show it. Entering 25 where the last reading was 20 today changes the label and logs nothing. With the change, it logs "Controller write by the operator," followed by the quantity's name, "25 °C", and the old value in a "(was …)" part.

A failed write gets the same beginning, followed by "failed:" and the message. I avoid saying that the controller still has its old value, because a lost reply does not prove that the command was never received. Text that is not a number, such as "abc", never reaches `write`, so it keeps its "Incorrect value !" box and adds no log line.

The timing of the line matters too. I only build the text under the lock and call `AddLogLine` after releasing it, which keeps the time that the lock is held short. It runs before `ReportMessage`, since that box may stay open until somebody answers it, and before `NotifyAlarmChanges`, so the cause precedes the alarm in the log. Setting lines are likewise written inside `EditSettings`, before the handlers apply the new values.

Tests should pin a successful write with its old and new value, a failing write that gives both the box and the log line, and an entry that is not a number and logs nothing. For the dialogs, they should check that OK without edits adds no setting line, that two edited fields give two lines, that Cancel gives none, and that a typed password appears nowhere in the log. Existing tests that compare the whole log after such commands still have to be checked, as the extra lines are intended there. The texts of the message boxes and the stored settings stay as they are.

@@ -154,10 +154,56 @@
     return 0;
 }
 
+// Significant digits of a real in a log line: as it was entered, without binary noise.
+constexpr int kLogDigits = 15;
+
+// The log line of a value sent to a controller; `outcome` ends it.
+QString ControllerWriteLine(TQuantity quantity, double value, const QString& outcome) {
+    const TQuantityInfo& info = QuantityInfo(quantity);
+    return QStringLiteral("Controller write by the operator, %1: %2 %3 %4")
+        .arg(QString::fromUtf8(info.Name), FormatGeneral(value, kLogDigits),
+             QString::fromUtf8(info.Unit), outcome);
+}
+
+// The value of a setting's field as a log line shows it.
+QString FieldText(const TInfoItemMenu& f) {
+    switch (f.Kind) {
+    case KindCheck:
+        return f.BoolValue ? QStringLiteral("yes") : QStringLiteral("no");
+    case KindFloat:
+        return FormatGeneral(f.FloatValue, kLogDigits);
+    case KindText:
+        return QStringLiteral("\"%1\"").arg(f.StrValue);
+    case KindChoice:
+        return f.Items.value(f.IntValue);
+    default:
+        return QString::number(f.IntValue);
+    }
+}
+
+// One log line per setting that differs between `shown` and `kept`, both filled by FillFields.
+// None for an extra field (the password is one), nor for the mute, which has its own lines.
+QStringList ChangeLines(const std::vector<const TSetting*>& records, const TabInfoItemMenu& shown,
+                        const TabInfoItemMenu& kept) {
+    QStringList lines;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const TSetting* s = records[n];
+        if (!s || std::holds_alternative<THoursAhead>(s->Value)) continue;
+        const QString before = FieldText(shown.at(n));
+        const QString after = FieldText(kept.at(n));
+        if (after != before)
+            lines.append(QStringLiteral("Setting %1 changed by the operator: %2 %3 (was %4)")
+                             .arg(s->Key, s->Caption, after, before));
+    }
+    return lines;
+}
+
 // Shows the dialog of the first group modally, owned by the application, with the rows of the
 // groups in their order and the `extras` among them; `prepare` sees the dialog before it shows.
-// True after OK, with the edited values in the parameters and in the extras' fields.
-bool EditSettings(const std::vector<TSettingsGroup>& groups, std::vector<TExtraField>& extras,
+// True after OK, with the edited values in the parameters and in the extras' fields, and the
+// changed settings in the log of `form`.
+bool EditSettings(TMainForm& form, const std::vector<TSettingsGroup>& groups,
+                  std::vector<TExtraField>& extras,
                   const std::function<void(TDlgBoxStdr&)>& prepare = {}) {
     const std::vector<const TSetting*> records = Records(groups, extras);
     TabInfoItemMenu fields{};
@@ -168,12 +214,16 @@
     if (prepare) prepare(dialog);
     if (dialog.ShowModal() != TDlgBoxStdr::ModalOk) return false;
     TakeFields(records, fields, shown, extras);
+    // Read back from the parameters: what was kept, after any rounding.
+    TabInfoItemMenu kept{};
+    FillFields(records, extras, kept);
+    for (const QString& line : ChangeLines(records, shown, kept)) form.AddLogLine(line);
     return true;
 }
 
-bool EditSettings(const std::vector<TSettingsGroup>& groups) {
+bool EditSettings(TMainForm& form, const std::vector<TSettingsGroup>& groups) {
     std::vector<TExtraField> none;
-    return EditSettings(groups, none);
+    return EditSettings(form, groups, none);
 }
 
 // The mail dialog's fields that are no settings: the password, which is never shown back and
@@ -218,6 +268,7 @@
                                   const std::function<void(double)>& write) {
     QString failure;
     std::vector<TAlarmChange> changes;
+    QString logLine; // none when the entry is no number
     {
         // A tick in progress finishes its reads first.
         std::lock_guard lock(Session_->ReadingsLock);
@@ -225,15 +276,24 @@
         if (!value) {
             failure = QStringLiteral("Incorrect value !");
         } else {
+            // Taken before `write` replaces it.
+            const QString before =
+                QuantityText(QuantityInfo(quantity), Session_->Readings.Value(quantity));
             try {
                 write(*value);
+                logLine = ControllerWriteLine(quantity, *value,
+                                              QStringLiteral("(was %1)").arg(before));
                 Session_->Readings.Refreshed(quantity, QDateTime::currentDateTime());
                 changes = ShowReadings();
             } catch (const ECN7600connection& e) {
                 failure = e.Message();
+                logLine = ControllerWriteLine(quantity, *value,
+                                              QStringLiteral("failed: ") + failure);
             }
         }
     }
+    // Ahead of the box, which waits for the operator, and of the alarms the write caused.
+    if (!logLine.isEmpty()) AddLogLine(logLine);
     if (!failure.isEmpty()) ReportMessage(this, failure, TMessageKind::Plain);
     // An alarm mail waits for the server while processing events: never under the lock,
     // which a tick and a stop waiting for it would otherwise both wait for.
@@ -262,18 +322,18 @@
 void TMainForm::ToolButtonRefreshPeriodClick(QObject*) {
     TGlobalParameters& p = GlobalParameters();
     const std::int32_t period = p.RefreshRate;
-    if (!EditSettings({MainGroup(p)}) || p.RefreshRate == period) return;
+    if (!EditSettings(*this, {MainGroup(p)}) || p.RefreshRate == period) return;
     // The restart does not take ReadingsLock: its stop may wait for a tick.
     if (Session_ && Session_->Timer) Session_->SetRefreshRate(p.RefreshRate);
 }
 
 // Active stays: the next display update reacts to the new limits.
 void TMainForm::SpeedButtonAlarmTemp1Click(QObject* Sender) {
-    EditSettings({TempAlarmGroup(GlobalParameters(), Tag(Sender))});
+    EditSettings(*this, {TempAlarmGroup(GlobalParameters(), Tag(Sender))});
 }
 
 void TMainForm::SpeedButtonAlarmVacuumClick(QObject*) {
-    EditSettings({VacuumAlarmGroup(GlobalParameters())});
+    EditSettings(*this, {VacuumAlarmGroup(GlobalParameters())});
 }
 
 void TMainForm::ToolButtonAlarmMessageSettingClick(QObject*) {
@@ -286,11 +346,14 @@
         qobject_cast<QLineEdit*>(dialog.FieldControl(RecordOf(Records(groups, extras), QString())))
             ->setEchoMode(QLineEdit::Password);
     };
-    if (!EditSettings(groups, extras, mask)) return;
+    if (!EditSettings(*this, groups, extras, mask)) return;
     if (const QString password = extras.front().Field.StrValue; !password.isEmpty()) {
         try {
             WritePasswordFile(MailPasswordPath(), password);
+            // That it changed, never what it is.
+            AddLogLine(QStringLiteral("Mail password changed by the operator"));
         } catch (const Exception& e) {
+            AddLogLine(QStringLiteral("Unable to change the mail password: ") + e.Message());
             ReportMessage(this, e.Message(), TMessageKind::Plain);
         }
     }
@@ -319,7 +382,7 @@
     TGlobalParameters& p = GlobalParameters();
     const QDateTime& mute = p.AlarmHandling.MuteMailUntil;
     const QDateTime before = mute;
-    if (!EditSettings({AlarmHandlingGroup(p), MetricsGroup(p)})) return;
+    if (!EditSettings(*this, {AlarmHandlingGroup(p), MetricsGroup(p)})) return;
     ApplyHeartbeat();
     ApplyMetrics();
     if (mute == before) return;
